On Windows, a COM port whose friendly name has other text in parentheses before the port name, such as "UART(R) Bridge (COM3)", is listed with the open name "R", so it cannot be opened from the list. Such a port should be listed under its COM name. Friendly names without a COM name in parentheses should keep giving the result they give today.

The device-interface listing gets `openName` by finding the first '(' in the friendly name and taking the text up to the next ')'. That assumes the port name is the first thing in parentheses. A trademark sign or a revision written earlier in the name breaks this assumption. The wrong text is not empty, so it passes the final check and goes into the list. The connection controller opens ports through `portOpenName`, so a wrong name here probably ends as a failed open on a port that is actually present.

For "UART(R) Bridge (COM3)", the present lines find '(' at 4 and ')' at 6, and `substr(5, 1)` gives "R". The new lines look at "R" first, see that it is not COM followed by digits, and move on to the '(' at 15. There `substr(16, 4)` gives "COM3", which is returned. For "USB Serial Port (COM3)", both versions give "COM3" from the only pair of parentheses.

The obvious alternative is to search for the last '(' instead of the first. I decide against it because it only moves the assumption: "USB Serial Port (COM3) (rev 2)" gives "COM3" today and would start giving "rev 2". Recognising the name by its form avoids that. I take the first text that matches, so a friendly name whose first parentheses already hold a COM name keeps its result. I also don't want to drop names of another form, because a driver may name its ports differently. When nothing matches, the first parenthesised text is therefore still used, exactly as now.

Several edge cases follow from this. Each search for the next '(' starts one character after the previous one, so nested parentheses such as "Bridge (port (COM3))" also lead to "COM3". A missing ')' still means that the rest of the name is taken, now for whichever '(' is being examined. A friendly name with no '(' gives an empty string, and the existing empty check drops it, which replaces the separate `continue`. "()" alone is still dropped, while "() (COM3)" is now listed as "COM3" instead of being lost. The match is deliberately strict: "COM" in capitals and at least one digit, with nothing after the digits. A bare "COM" gets no preference.

The parsing moves into a small function that works on the string alone, which keeps the enumeration loop readable. The comments that describe where `openName` comes from have to follow. The function stays local to this file, so a test cannot call it directly, and a check through `EnumerateSerialPorts` would need a device with such a friendly name. If it is ever made reachable, a test should pin down "UART(R) Bridge (COM3)", "USB Serial Port (COM3) (rev 2)", a name whose only parentheses hold something other than a COM name, a missing ')', and "()".

@@ -29,8 +29,34 @@
     throw PortDiscoveryError(text);
 }
 
+// Whether the text is COM and a number: "COM3" is, "R" and "COM" are not.
+bool isComName(const std::string& text) {
+    return text.size() > 3 && text.compare(0, 3, "COM") == 0 &&
+           text.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The port's name within a friendly name: the first text in parentheses that is a COM name, so
+// "UART(R) Bridge (COM3)" gives COM3 and not R. Without a COM name it is the first text in
+// parentheses, whatever it says; without any '(' it is empty.
+std::string nameInParentheses(const std::string& friendly) {
+    const std::size_t firstOpen = friendly.find('(');
+    std::string first;
+    for (std::size_t open = firstOpen; open != std::string::npos;
+         open = friendly.find('(', open + 1)) {
+        // Without ')' the rest of the name is taken.
+        const std::size_t close = friendly.find(')', open + 1);
+        std::string text = friendly.substr(
+            open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+        if (isComName(text))
+            return text;
+        if (open == firstOpen)
+            first = std::move(text);
+    }
+    return first;
+}
+
 // Lists the present devices of the COM-port interface class; portName stays empty and openName is
-// the name in the friendly name's parentheses.
+// the name that nameInParentheses finds in the friendly name.
 void fromDeviceInterfaces(std::vector<SerialPortInfo>& list) {
     HDEVINFO set = ::SetupDiGetClassDevsA(&kComPortInterface, nullptr, nullptr,
                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -72,18 +98,10 @@
                 continue;
 
             // "USB Serial Port (COM3)" -> COM3.
-            const std::string name(reinterpret_cast<const char*>(friendly));
-            // "USB Serial Port (COM3)": '(' at 16, ')' at 21, so substr(17, 4) is "COM3"; without
-            // ')' the rest of the name is taken.
-            const std::size_t open = name.find('(');
-            if (open == std::string::npos)
-                continue;
-            const std::size_t close = name.find(')', open + 1);
             SerialPortInfo info;
-            info.openName = name.substr(open + 1, close == std::string::npos ? std::string::npos
-                                                                             : close - open - 1);
+            info.openName = nameInParentheses(reinterpret_cast<const char*>(friendly));
             info.description = reinterpret_cast<const char*>(description);
-            // "()" gives an empty name, which is dropped.
+            // No parentheses, or only "()", gives an empty name, which is dropped.
             if (!info.openName.empty())
                 list.push_back(std::move(info));
         }
